The message box for a vector file that cannot be read words some failures badly. When GDAL gives no reason, the sentence ends in a colon with an empty line under it. When the file has no fields, columns or layers to list, the box shows a label with nothing after it. A layer that does not exist is named a second time, as if it were where the failure happened, and a feature number is lost when its layer has no name. The box should read correctly in these cases, and failures with complete information should keep their present wording.

`vector_failure_text` builds the box in three parts: the sentence from `what_failed`, an optional line saying where the failure happened, and the closing line that names the file. The first two parts treat the members of `ogr::ReadFailure` as if they were always filled in, and as if `layer` always meant a location. Neither holds for every failure, and the text goes wrong exactly there.

The first weakness is the reason. For `cannot_open`, `no_transformation`, `damaged`, `bad_filter` and the final outside-range case, `what_failed` appends `failure.detail` directly after a colon and a carriage return. `detail` is a plain `std::string` that starts out empty, and for most of these kinds it carries OGR's own message, so it is empty whenever OGR fails without one. A `damaged` failure with an empty `detail` and no layer then gives "The file is damaged:", an empty line, and the line about the file. The colon promises a reason that never comes.

The second weakness is the lists. `no_name_field`, `named_field_missing`, `no_coordinate_columns` and `no_such_layer` put `joined(failure.fields)` after a label inside brackets. `joined` gives an empty string for an empty list, so a layer of bare points without attributes produces "No name field (fields: )." That looks like a fault in the program, although the fact behind it is useful: the file has no fields at all, so there is nothing to choose a name from.

The third weakness is the location line. The condition only asks whether `failure.layer` is empty. For `no_such_layer`, however, `layer` holds the layer that was asked for and not found. With `layer` set to "roads" and `fields` holding "towns" and "rivers", the box says "No layer roads (layers: towns, rivers)." and then "Layer roads" on the next line, as if the failure had happened inside a layer that does not exist. In the other direction, the feature number is only appended inside the same `if`, so a failure with `feature` 7 and an unnamed layer loses the one clue that would help the user find the spot.

I prefer to settle each of these in one small helper rather than with conditions in every `case`. Five sentences share the colon-and-detail shape and four share the bracketed list, so a condition in each would repeat the same decision nine times. The helpers can stay in the unnamed namespace, because only `what_failed` and `vector_failure_text` need them and the header has no reason to change.

For the reason, `with_detail` takes the sentence without its punctuation. It ends the sentence with a full stop when the detail is empty, and otherwise adds the colon, the carriage return and the detail. The damaged example becomes "The file is damaged." followed directly by the line about the file. With a detail present the characters are the same as before, which matters because a user may search for the wording and tests may compare it.

For the lists, I considered dropping the brackets altogether when there is nothing to show. That would hide the useful fact, and writing "none" after the label could be mistaken for a field of that name. So `listed` writes "(no fields)", "(no columns)" or "(no layers)" for an empty vector and keeps "(fields: a, b)" for a filled one. The bare-points example now reads "No name field (no fields)." I decide on `names.empty()` and not on the joined text, because a list holding one unnamed entry is not an empty list. `several_layers` can keep calling `joined` directly: that kind means more than one layer holds points, so its list has entries by definition.

For the location, `place_line` returns nothing for `no_such_layer`, since the sentence has already named the layer. For other kinds it gives "Layer towns, feature 7" when both parts are known, "Layer towns" when the feature number is not positive, and "Feature 7" on its own when the layer has no name. With neither part it returns an empty string, so no stray line appears. The missing-layer example then consists of its sentence and the line about the file.

`vector_failure_text` becomes a single concatenation of the sentence, the location line and the closing line, and it keeps its signature. The window passes it the failure, the skipped count and the path, and shows the result in a box, so nothing has to change there. The titles and the texts for the program's own text and overlay files are a separate matter and do not pass through these helpers.

A test should pin both sides of each decision: a `damaged` failure with and without a detail, `no_name_field` with an empty list and with two names, and `no_such_layer` with its layer appearing once. It should also cover a feature number with and without a layer name, and a failure with neither. The rows with complete information are the important ones for compatibility, because they show that the usual boxes keep their exact text, carriage returns included.

@@ -99,6 +99,26 @@
 
 namespace {
 
+// `sentence` (without its full stop) and the failure's detail on the next line; only the
+// sentence, ended with a full stop, when there is no detail.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string text(sentence);
+  if (detail.empty()) return text + ".";
+  text += ":\r";
+  text += detail;
+  return text;
+}
+
+// The line that says where in the file the failure happened, its carriage return in front; empty
+// when the failure names no place. The feature is named only when its number is positive. A layer
+// that is not there is no place, and what_failed names it already.
+std::string place_line(const ogr::ReadFailure& failure) {
+  if (failure.kind == ogr::ReadFailure::Kind::no_such_layer) return "";
+  const std::string number = std::to_string(failure.feature);
+  if (failure.layer.empty()) return failure.feature > 0 ? "\rFeature " + number : "";
+  return "\rLayer " + failure.layer + (failure.feature > 0 ? ", feature " + number : "");
+}
+
 // Names are separated by ", "; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -106,51 +126,53 @@
   return text;
 }
 
+// What the file has instead, in brackets after a blank: " (fields: a, b)", or " (no fields)" for
+// an empty list. `noun` is the plural that says what the names are.
+std::string listed(std::string_view noun, const std::vector<std::string>& names) {
+  std::string text(names.empty() ? " (no " : " (");
+  text += noun;
+  if (!names.empty()) text += ": " + joined(names);
+  return text + ")";
+}
+
 std::string what_failed(const ogr::ReadFailure& failure, std::int64_t skipped) {
   using Kind = ogr::ReadFailure::Kind;
   switch (failure.kind) {
     case Kind::cannot_open:
-      return "The file cannot be read as a vector file:\r" + failure.detail;
+      return with_detail("The file cannot be read as a vector file", failure.detail);
     case Kind::no_points:
       // The count picks the noun: 1 gives "1 other geometry.", 0 or 3 give "other geometries.".
       return "No points in the file, " + std::to_string(skipped) +
              (skipped == 1 ? " other geometry." : " other geometries.");
     case Kind::no_name_field:
-      return "No name field (fields: " + joined(failure.fields) + ").";
+      return "No name field" + listed("fields", failure.fields) + ".";
     case Kind::named_field_missing:
-      return "No field " + failure.field + " (fields: " + joined(failure.fields) + ").";
+      return "No field " + failure.field + listed("fields", failure.fields) + ".";
     case Kind::no_transformation:
-      return "The coordinate system cannot be turned into WGS 84:\r" + failure.detail;
+      return with_detail("The coordinate system cannot be turned into WGS 84", failure.detail);
     case Kind::no_coordinate_columns:
-      return "No longitude and latitude columns (columns: " + joined(failure.fields) + ").";
+      return "No longitude and latitude columns" + listed("columns", failure.fields) + ".";
     case Kind::damaged:
-      return "The file is damaged:\r" + failure.detail;
+      return with_detail("The file is damaged", failure.detail);
     case Kind::several_layers:
       return "Several layers hold points (" + joined(failure.fields) + ").";
     case Kind::no_such_layer:
-      return "No layer " + failure.layer + " (layers: " + joined(failure.fields) + ").";
+      return "No layer " + failure.layer + listed("layers", failure.fields) + ".";
     case Kind::bad_filter:
-      return "The filter cannot be applied:\r" + failure.detail;
+      return with_detail("The filter cannot be applied", failure.detail);
     case Kind::outside_range:
       break;
   }
   // The outside-range kind, and any kind not listed above, end here.
-  return "A position outside longitude -180..180, latitude -90..90:\r" + failure.detail;
+  return with_detail("A position outside longitude -180..180, latitude -90..90", failure.detail);
 }
 
 }  // namespace
 
 std::string vector_failure_text(const ogr::ReadFailure& failure, std::int64_t skipped,
                                 std::string_view path) {
-  std::string text = what_failed(failure, skipped);
-  // The layer is named only when the failure has one, and the feature only when its number is
-  // positive, so 0 adds no feature.
-  if (!failure.layer.empty()) {
-    text += "\rLayer " + failure.layer;
-    if (failure.feature > 0) text += ", feature " + std::to_string(failure.feature);
-  }
-  return text + "\rThe file " + poi::shorten_path(path, poi::kMessagePathWidth) +
-         " was not loaded.";
+  return what_failed(failure, skipped) + place_line(failure) + "\rThe file " +
+         poi::shorten_path(path, poi::kMessagePathWidth) + " was not loaded.";
 }
 
 std::string vector_count_text(std::int32_t points, std::int64_t skipped) {
